The settings control tests check an option check box only against the machine store. Nothing covers a box bound to a local option, a box whose value comes from a getter and setter pair, a radio row, or a settings tab that rebuilds itself when one of its rows is tapped. A regression in any of these would pass unnoticed. Please extend the tests so that they pin where such values are read and written, what a tap reports, and what a rebuild shows and keeps, including the scroll position. Existing checks must stay as they are.

The tests here drive settings controls and compare what they show with what the core holds, but for check boxes the core always means the machine store. The test just before the held-reply case ends by checking the box and the update callback, and the refused-write test reads its log line for a machine option. The controls accept more than that. `OptionCheckBoxOptions` has `isServer`, `optGetter` and `optSetter`, and the same header declares `SettingsRadio` and `SettingsTabView`. I want these parts of the contract pinned as well.

The local option is the easiest one to get wrong silently. With `isServer` set to false, the box has to read and write the local store. A mistake that swaps the stores would still give a box that ticks and unticks correctly, because it would read back from the same wrong place. So checking the box alone is not enough, and the test has to look at both stores.

I therefore start the two stores with opposite values for one key, `allow-auto-record-incoming`: "Y" in the local store and "N" in the machine store. A box that reads the right store comes up ticked. A box that wrongly reads the machine store comes up unticked and fails at the first expectation. If both stores started empty, both versions would look the same at construction.

Next come two taps, one on the label and one on the box. After the first tap the box is unticked and the local value is no longer "Y". After the second it is ticked and the local value is "Y" again. The machine value is still "N" at the end, and `main_set_option` has been called 0 times. For the unticked state I only expect the value to differ from "Y", because the exact text stored for false in the local store is not what this test is about.

The getter and setter pair needs a different approach, since there is no store to inspect. The test keeps a plain `held` flag that the getter returns and the setter changes. The machine store holds "Y" for the same key while `held` is false, so an unticked box at the start shows that the getter takes precedence over the option.

The setter must return `bridge::Task<void>`, so I write it as a small coroutine lambda that records the key and the value and then finishes with `co_return`. That makes the test use `bridge::Task` by name, and I include `bridge/task.h` directly for it. The closure captures locals by reference, which is safe here because the setter only runs during the clicks, while those locals are alive.

The pair test also has a case that a simple round trip would miss. After the first tap, `held` is true, the box is ticked and the update callback has received true. Then I turn `accepts` off, so the setter records the next request but leaves `held` alone. The second tap asks for false, yet the getter still says true, so the box must stay ticked. A control that just displayed its own request would show unticked at that point.

At the end of that test, the recorded writes are the key with true and then the key with false, and the machine option still reads "Y". I check the update callback only after the accepted write. Whether it should also run when the read-back equals the old value is a question I would rather not settle through a test, as the header only says which value the callback receives.

For the radio row, the contract is that the radio is on when its value equals the group value, and that a tap calls the handler with the row's value. I build a row with value "b" in group "a", so it starts off, and click the row itself. The handler must receive "b". A second row has value "a" in group "a" and must start on. A third has no handler, and clicking its radio and then the row must leave the radio off.

I deliberately expect nothing about how the tapped radio looks immediately after its handler returns. The header defines the radio's state through the group value given at construction, so the owner is the one who shows a new choice by building the rows again. That leads directly to the tab page, where the two controls meet.

`SettingsTabView` leaves `build` pure virtual, so testing it needs a small subclass. Mine keeps its choice in a string, builds a row for "a" and a row for "b", and on a tap stores the new choice and calls `rebuild()`. This is the situation the header warns about for `retire`, where the view being replaced may still be running the handler that asked for the replacement. Using one of the real tabs would bring in many options that have nothing to do with this behaviour.

In the tap test, "a" is on at first. Clicking the radio of "b" must increase `builds()`, and afterwards the current rows must show "a" off and "b" on. I look the rows up again by value after the click, because the old pointers belong to retired content. I also compare the build count with greater-than, since the header promises only that it grows with every build.

The second tab test covers the scroll position and the old content. A 2000 pixel filler makes the page taller than the fixture's 700 pixel window, so a scroll value of 300 is reachable, and I assert that before relying on it. Right after `rebuild()`, before any loop turn, the old content must still exist but no longer be inside the tab. Once pending events have run, the scroll bar must read 300 again. I do not tap in this test, because a focus change could move the scroll position for unrelated reasons.

The actual deletion of the old content stays unasserted, since it probably depends on how the event pump treats deferred deletes, which I would have to check first. The opening comment of the file describes everything as steered through the core, so it gains a sentence about the tests that keep their value in plain variables. The remaining additions are Qt includes for the types the new tests use. Every existing expectation keeps its text and its place.

@@ -3,11 +3,14 @@
  * control shows with what was sent and what the option store holds. The journal behind calls() and
  * sent() also records setup traffic, so the lock tests clear it after setting the PIN and before
  * the click under test. Replies can be held back and the window's clock moved by hand, which lets
- * the tests look at the moments between a tap, its write and the read-back.
+ * the tests look at the moments between a tap, its write and the read-back. A getter and setter
+ * pair, a radio row and a rebuilding tab have no option behind them, so their tests keep the value
+ * in plain variables instead of the core.
  */
 #include "desktop/pages/settings_controls.h"
 
 #include "bridge/quorvex_impl.h"
+#include "bridge/task.h"
 #include "bridge/testing/log_capture.h"
 #include "common/widgets/dialog_fields.h"
 #include "common/widgets/setting_widgets.h"
@@ -16,7 +19,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
+#include <QVBoxLayout>
 
 namespace tellmora::desktop {
 namespace {
@@ -81,6 +88,24 @@
   EXPECT_EQ(updates, std::vector<bool>{true});
 }
 
+// The two stores start with opposite values, so a box that used the machine option would already
+// be wrong when it is built.
+TEST_F(OptionControlsTest, ALocalOptionIsReadAndWrittenInTheLocalStoreOnly) {
+  const char* key = "allow-auto-record-incoming";
+  standin::setOption(standin::OptionStore::Local, key, "Y");
+  standin::setOption(standin::OptionStore::Machine, key, "N");
+  auto* row = box(key, {.isServer = false});
+  EXPECT_TRUE(row->box()->isChecked());
+  click(row->label());
+  EXPECT_FALSE(row->box()->isChecked());
+  EXPECT_NE(local(key), "Y");
+  click(row->box());
+  EXPECT_TRUE(row->box()->isChecked());
+  EXPECT_EQ(local(key), "Y");
+  EXPECT_EQ(machine(key), "N");
+  EXPECT_EQ(calls("main_set_option"), 0);
+}
+
 // Each tap asks for the opposite of the shown value, and that value moves only after the
 // read-back. Both taps therefore send "Y", and the second one does not undo the first once the
 // replies are released.
@@ -108,6 +133,34 @@
   EXPECT_FALSE(row->box()->isChecked());
   EXPECT_TRUE(
       log.contains(QStringLiteral("[Settings] writing \"allow-auto-record-incoming\" failed")));
+}
+
+TEST_F(OptionControlsTest, AGetterAndSetterPairReplacesTheStore) {
+  const char* key = "allow-auto-record-incoming";
+  standin::setOption(standin::OptionStore::Machine, key, "Y");
+  bool held = false;
+  bool accepts = true;
+  std::vector<std::pair<std::string, bool>> writes;
+  std::vector<bool> updates;
+  auto setter = [&](QString name, bool value) -> bridge::Task<void> {
+    writes.emplace_back(name.toStdString(), value);
+    if (accepts) held = value;
+    co_return;
+  };
+  auto* row = box(key, {.update = [&](bool v) { updates.push_back(v); },
+                        .optGetter = [&] { return held; },
+                        .optSetter = setter});
+  EXPECT_FALSE(row->box()->isChecked());
+  click(row->label());
+  EXPECT_TRUE(row->box()->isChecked());
+  EXPECT_EQ(updates, std::vector<bool>{true});
+  // The setter now drops what it is given, so the box must follow the getter and not the tap.
+  accepts = false;
+  click(row->box());
+  EXPECT_TRUE(row->box()->isChecked());
+  EXPECT_EQ(writes, (std::vector<std::pair<std::string, bool>>{{key, true}, {key, false}}));
+  EXPECT_EQ(machine(key), "Y");
+  EXPECT_EQ(calls("main_set_option"), 0);
 }
 
 TEST_F(OptionControlsTest, AComboBoxWithAMissingKeyShowsTheFirstEntryAndReportsOnlyALaterPick) {
@@ -132,6 +185,79 @@
   // The list still holds the "b" from the first combo box; a size of 1 means the disabled one
   // added nothing.
   EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(OptionControlsTest, ARadioRowReportsItsValueAndWithoutAHandlerStaysAsItIs) {
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  QStringList picked;
+  auto pick = [&](const QString& value) { picked << value; };
+  auto* row = host(new SettingsRadio(ctx(), b, a, QStringLiteral("Some choice"), pick));
+  EXPECT_FALSE(row->radio()->isChecked());
+  click(row);
+  EXPECT_EQ(picked, QStringList{b});
+
+  auto* chosen = host(new SettingsRadio(ctx(), a, a, QStringLiteral("Some choice"), pick));
+  EXPECT_TRUE(chosen->radio()->isChecked());
+
+  auto* off = host(new SettingsRadio(ctx(), b, a, QStringLiteral("Some choice"), nullptr));
+  click(off->radio());
+  click(off);
+  EXPECT_FALSE(off->radio()->isChecked());
+}
+
+// Two radio rows over a choice the tab keeps itself; a tap stores the choice and rebuilds the tab
+// from inside the row's handler. The filler makes the content tall enough to scroll.
+class ChoiceTab : public SettingsTabView {
+ public:
+  explicit ChoiceTab(bridge::WindowContext& ctx) : SettingsTabView(ctx) { rebuild(); }
+  // Looked up anew each time, because a rebuild replaces the rows.
+  QRadioButton* radio(const QString& value) const {
+    for (auto* row : findChildren<SettingsRadio*>()) {
+      if (row->value() == value) return row->radio();
+    }
+    return nullptr;
+  }
+
+ protected:
+  void build(QVBoxLayout* column) override {
+    for (const QString& value : {QStringLiteral("a"), QStringLiteral("b")}) {
+      column->addWidget(new SettingsRadio(ctx_, value, chosen_, value, [this](const QString& v) {
+        chosen_ = v;
+        rebuild();
+      }));
+    }
+    auto* filler = new QWidget;
+    filler->setFixedHeight(2000);
+    column->addWidget(filler);
+  }
+
+ private:
+  QString chosen_ = QStringLiteral("a");
+};
+
+TEST_F(OptionControlsTest, ATapMayRebuildTheTabItsRowStandsIn) {
+  auto* tab = host(new ChoiceTab(ctx()));
+  ASSERT_NE(tab->radio(QStringLiteral("b")), nullptr);
+  EXPECT_TRUE(tab->radio(QStringLiteral("a"))->isChecked());
+  const int builds = tab->builds();
+  click(tab->radio(QStringLiteral("b")));
+  EXPECT_GT(tab->builds(), builds);
+  EXPECT_FALSE(tab->radio(QStringLiteral("a"))->isChecked());
+  EXPECT_TRUE(tab->radio(QStringLiteral("b"))->isChecked());
+}
+
+TEST_F(OptionControlsTest, ARebuildDetachesTheOldContentAndKeepsTheScrollPosition) {
+  auto* tab = host(new ChoiceTab(ctx()));
+  ASSERT_GE(tab->verticalScrollBar()->maximum(), 300);
+  tab->verticalScrollBar()->setValue(300);
+  QPointer<QWidget> old = tab->content();
+  tab->rebuild();
+  // No loop turn has run yet, so the old content is out of the tab but not deleted.
+  ASSERT_FALSE(old.isNull());
+  EXPECT_FALSE(tab->isAncestorOf(old.data()));
+  pumpPending();
+  EXPECT_EQ(tab->verticalScrollBar()->value(), 300);
 }
 
 class LockTest : public OptionControlsTest {
